The device identity tests spell out the same steps again and again: matching a text against the version-4 UUID pattern, running one complete `DeviceId::get` call, and writing the key `device.id`. One table-driven test also covers two unrelated cases, a stored id that is kept and an empty one that is replaced, and picks its checks with a bool column. State these repeated steps once, and give the two cases tests of their own names, so that a failure says which rule broke. Keep every existing check and expected value, including the literal key.

The tests ask three small questions over and over, and each time they answer them with the full expression. Whether a text is a version-4 UUID is written as `kUuidV4.match(...).hasMatch()`. Loading the id is written as `awaitTask(DeviceId::get(...))`. The storage key is written as `QStringLiteral("device.id")`. In the retry test the first two are nested in one line, and the reader has to unpack five calls to learn that the second load gives a valid id.

The larger awkwardness is `storedIdIsUsedAndEmptyOneReplaced`. It has a data function with two rows and a `kept` column, and the body branches on `kept` once the id is loaded. The row with `true` checks that the id equals the stored text and that `memory.writes` is 0. The row with `false` checks the UUID shape and that the new id is in the store. The rows share no check at all, so the table does not express one rule over several inputs. It expresses two rules joined by an `if`.

I therefore split it into `storedIdIsUsed` and `emptyStoredIdIsReplaced`. Each one sets up its own store and makes its own checks without a branch, and the `stored` and `kept` columns go away. A developer who runs a single test function by name has to use the new names, and test output shows them in place of the old name with a row tag. That is the one visible consequence, and I consider it an improvement, because the name alone now says which rule failed.

For the UUID question I add `isUuidV4`, which returns a bool and keeps `kUuidV4` as its only source of the pattern. I considered a helper that contains the `QVERIFY` itself, but that is worse in QtTest. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's line. With a bool result, the macro stays in the test, and so do its location and its early return. The expression quoted in a failure message becomes the shorter call.

For the load I add `loadId`, which takes the storage by const reference and returns what `awaitTask(DeviceId::get(storage))` returns. `DeviceId::get` takes its `AppSecretStorage` by value, so the coroutine still owns its own copy. This matters for the calls that pass the temporary from `memory.storage()`: nothing in the running load refers back to that temporary. The helper has no state, so two calls in a row are still two real calls to `DeviceId::get`, which the cache check on `memory.reads` depends on.

The helper must also let failures through. `awaitTask` rethrows the failure of the task, and `loadId` has no `try`, so `QVERIFY_THROWS_EXCEPTION` in the retry test still receives the `std::runtime_error`. If the load never finished, `awaitTask` would throw `std::logic_error`, which is not a `std::runtime_error`, so a hang could not pass as the expected failure either before or after this change.

The key deserves some care. `DeviceId::kStorageKey` already exists, and using it would be the shortest way to remove the repeated literal. However, the tests would then follow any change to that constant, and nothing here would notice that installations can no longer find the id they saved. I prefer a test-side constant, `kStoredIdKey`, which holds the literal `device.id` with a comment that says why it is not borrowed from the class. The spelling is then in one place, and the check on it is as strict as it is now.

Two inputs show that the split preserves the behaviour. With `0b8f3c2e-1d4a-4e5b-9c6d-7e8f9a0b1c2d` in the store, the present body takes the `kept` branch, compares the returned id with that text and expects 0 writes. `storedIdIsUsed` makes the same two comparisons on the same text. With a default `QString()` in the store, the present body takes the other branch. `emptyStoredIdIsReplaced` likewise expects a version-4 UUID and expects to find that same id under `device.id`. If `DeviceId::get` returned the empty text instead, `isUuidV4` would give false, just as the direct match does, because the pattern requires hexadecimal digits and hyphens.

The remaining places only change how they ask the question. The loop over `DeviceId::newUuid()` keeps its `QVERIFY2` with the id as the message. The test with the store that refuses writes still loads twice and expects the same id. The shared-load test still checks the shape of `ids.at(0)`, and its counts of one read and one write are not touched. I leave `loadId` out of that last place, since the ids there have already been collected and only their shape is in question.

No further tests are needed, because no production behaviour changes and the existing checks already pin down what matters. What I have to verify in review is that each check from the old branches reappears in exactly one of the two new tests. The fixture's `init` and `cleanup` slots probably reset the cached id around each test function, as QtTest runs them per function and per data row alike, so the two new tests should start as independently as the two rows did.

@@ -15,6 +15,15 @@
 
 const QRegularExpression kUuidV4(
     QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+
+// Spelled out rather than taken from DeviceId::kStorageKey: under another key, installations
+// would no longer find the id they have saved.
+const QString kStoredIdKey = QStringLiteral("device.id");
+
+bool isUuidV4(const QString &text) { return kUuidV4.match(text).hasMatch(); }
+
+// Runs one DeviceId::get() to its end: gives the id or rethrows the failure.
+QString loadId(const AppSecretStorage &storage) { return awaitTask(DeviceId::get(storage)); }
 
 QCoro::Task<std::optional<QString>> nothingStored(QString) { co_return std::nullopt; }
 QCoro::Task<void> refuseWrite(QString, QString) {
@@ -35,54 +44,49 @@
         for (int i = 0; i < 50; ++i) {
             const QString id = DeviceId::newUuid();
             QCOMPARE(id.size(), 36);
-            QVERIFY2(kUuidV4.match(id).hasMatch(), qPrintable(id));
+            QVERIFY2(isUuidV4(id), qPrintable(id));
         }
         QVERIFY(DeviceId::newUuid() != DeviceId::newUuid());
     }
 
     void firstStartCreatesStoresAndCaches() {
         InMemorySecretStorage memory;
-        const QString id = awaitTask(DeviceId::get(memory.storage()));
-        QVERIFY(kUuidV4.match(id).hasMatch());
-        QCOMPARE(memory.values.value(QStringLiteral("device.id")), id);
-        QCOMPARE(awaitTask(DeviceId::get(memory.storage())), id);
+        const QString id = loadId(memory.storage());
+        QVERIFY(isUuidV4(id));
+        QCOMPARE(memory.values.value(kStoredIdKey), id);
+        QCOMPARE(loadId(memory.storage()), id);
         QCOMPARE(memory.reads, 1); // the second call came from the cache
     }
 
-    void storedIdIsUsedAndEmptyOneReplaced_data() {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("stored id") << QStringLiteral("0b8f3c2e-1d4a-4e5b-9c6d-7e8f9a0b1c2d") << true;
-        QTest::newRow("empty text") << QString() << false;
+    void storedIdIsUsed() {
+        const QString stored = QStringLiteral("0b8f3c2e-1d4a-4e5b-9c6d-7e8f9a0b1c2d");
+        InMemorySecretStorage memory;
+        memory.values.insert(kStoredIdKey, stored);
+        QCOMPARE(loadId(memory.storage()), stored);
+        QCOMPARE(memory.writes, 0);
     }
-    void storedIdIsUsedAndEmptyOneReplaced() {
-        QFETCH(QString, stored);
-        QFETCH(bool, kept);
+
+    void emptyStoredIdIsReplaced() {
         InMemorySecretStorage memory;
-        memory.values.insert(QStringLiteral("device.id"), stored);
-        const QString id = awaitTask(DeviceId::get(memory.storage()));
-        if (kept) {
-            QCOMPARE(id, stored);
-            QCOMPARE(memory.writes, 0);
-        } else {
-            QVERIFY(kUuidV4.match(id).hasMatch());
-            QCOMPARE(memory.values.value(QStringLiteral("device.id")), id);
-        }
+        memory.values.insert(kStoredIdKey, QString());
+        const QString id = loadId(memory.storage());
+        QVERIFY(isUuidV4(id));
+        QCOMPARE(memory.values.value(kStoredIdKey), id);
     }
 
     void unwritableStoreStillGivesAnId() {
         AppSecretStorage storage{&nothingStored, &refuseWrite, &ignoreDelete};
-        const QString id = awaitTask(DeviceId::get(storage));
-        QVERIFY(kUuidV4.match(id).hasMatch());
-        QCOMPARE(awaitTask(DeviceId::get(storage)), id);
+        const QString id = loadId(storage);
+        QVERIFY(isUuidV4(id));
+        QCOMPARE(loadId(storage), id);
     }
 
     void failingReadFailsAndNextCallRetries() {
         InMemorySecretStorage memory;
         memory.setMode(InMemorySecretStorage::Mode::Fail);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(DeviceId::get(memory.storage())));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, loadId(memory.storage()));
         memory.setMode(InMemorySecretStorage::Mode::Normal);
-        QVERIFY(kUuidV4.match(awaitTask(DeviceId::get(memory.storage()))).hasMatch());
+        QVERIFY(isUuidV4(loadId(memory.storage())));
         QCOMPARE(memory.reads, 2);
     }
 
@@ -115,7 +119,7 @@
         memory.release();
         QVERIFY(processEventsUntil([&] { return ids.size() == 2; }));
         QCOMPARE(ids.at(0), ids.at(1));
-        QVERIFY(kUuidV4.match(ids.at(0)).hasMatch());
+        QVERIFY(isUuidV4(ids.at(0)));
         QCOMPARE(memory.reads, 1);
         QCOMPARE(memory.writes, 1);
         QCOMPARE(DeviceId::cached(), std::optional<QString>(ids.at(0)));
